`nodeNameEquals` promises to compare a node's name without copying it, but that holds only for elements and attributes. For text, CDATA, comment, document, processing instruction and document type nodes it builds a full `DOMString` just to compare it. The rules for which nodes have a name or a value are also spread over several accessors and written out separately for the UTF-16 and UTF-8 variants, so they can drift apart. Make the comparison copy-free for every node type, and settle names and values once for both variants. What the accessors return today must stay the same.

The promise at stake is in the public header: `nodeNameEquals` says that no copy of the name is made. The present body keeps it for attributes and elements, where it compares the interned UTF-16 name with a view of the argument. Every other node type falls through to `getNodeName() == iName`, which constructs a `DOMString` and throws it away after the comparison.

That fall-through is the ordinary case when someone walks mixed content. Code that goes through children looking for one tag meets the whitespace text between the elements, and each of those nodes pays for a copy of `#text`. `#cdata-section` is 14 UTF-16 units, so its copy probably needs a heap allocation as well. A processing instruction or document type costs more still, because its name is held as UTF-8 and is converted before it is compared.

The cause is the shape of `NameOfNode`. It returns a finished `DOMString`, so any caller that only wants to look at the name has already paid for the copy. I want it to return the name in the form in which it is held, and leave it to the caller whether to convert. Two forms exist: UTF-16 for interned names and for the four fixed names, and UTF-8 for the doctype name and a processing instruction's target. A small struct, `StoredName`, with a form tag and two views describes this, and the tag also covers a node type that has no name.

With that in place, `getNodeName` and `nodeNameEquals` start from the same answer and differ only in what they do with it. The attribute case moves into `NameOfNode` too, so neither accessor has to test `_attribute` for itself. The fixed names become `u"..."` literals instead of function-local `DOMString` objects. They need no initialisation on first use, and a view on a literal is always valid.

Comparing a UTF-8 name with a UTF-16 argument is the one part that needs new logic. Converting the argument to UTF-8 would only move the copy to the other side. I could also keep the conversion for these two node types and call them rare, but then the header's promise would still be broken for them. Instead I encode the argument one code point at a time into a small local buffer and compare it with the stored bytes as I go. `Utf16ToUtf8Exact` already has an overload that writes to a caller's buffer, so I need no encoder of my own.

Before that loop I compare lengths. `Utf8Size` gives the number of bytes the argument takes in UTF-8, and if it differs from the stored size the names cannot match. This rejects most mismatches cheaply, and it also keeps the loop in bounds, because the encoded pieces add up to exactly the stored size. A surrogate pair has to be encoded as one step of two units. If its halves were encoded separately, the exact conversion would write two three-byte sequences where the tree holds one four-byte character.

Take a document type named `kätalog`. The name has 7 UTF-16 units and 8 UTF-8 bytes. Today, asking `nodeNameEquals` for `kätalog` decodes the 8 bytes into a new string, compares and answers true. With the new code `Utf8Size` gives 8, the sizes agree, every code point matches, and the answer is true with no string built. Asking for `katalogs`, which also takes 8 bytes, passes the size check and fails at the second character, so it is still false.

For a comment node asked for `#comment`, the present code copies the static `DOMString` and compares the copy. The new code compares two views of 8 units and answers true. A null argument answers false before the name is looked at, exactly as today. An empty but non-null argument still equals an empty doctype name, because both sizes are 0 and the loop has nothing to do.

Values have the same kind of duplication. `getNodeValue` looks up the attribute, treats a missing one as null, and then uses a type switch to decide which nodes have a value. `getNodeValueUTF8` repeats the lookup but skips the switch and relies on the tree returning an empty value for the other types. The header describes the second as the first in UTF-8, so I want one function to decide whether there is a value. It returns an optional view: empty when there is no value, and otherwise the stored bytes, which each accessor converts in its own way.

An optional is needed here because an empty value and an absent one are different answers. A text node holding nothing must give an empty, non-null `DOMString`, while an element or a removed attribute must give a null one. An empty view alone would merge the two. In the UTF-8 accessor both become an empty `std::string`, as they do now.

The attribute lookups currently pass a `long` index around and cast it back to `std::uint32_t` at each use. Returning a pointer to the tree's `Attribute`, or null, removes the casts and the comparisons with -1. The pointer is safe for this purpose because each accessor uses it at once and changes nothing in between, but it must not be kept across a change to the tree, since a slot can then hold another attribute. I say so in the comment. I keep the linear scan over name ids, because it compares integers and elements usually have few attributes; a search by name would compare strings instead.

`getAttribute` keeps its own rule for an absent attribute: an empty, non-null string on a real element, and a null string only on a null handle. That differs from `getNodeValue` on a removed attribute, so I do not fold the two together. `getAttribute`, `getAttributeUTF8`, `hasAttribute` and `getNamedItem` share only the lookup by name. The parser reads its attributes through `getAttributeUTF8` and `getNamedItem(...).getNodeValueUTF8()`, so those results must not move.

The views are only as durable as what they point at. Interned names are never moved once made, and the doctype name and the stored text belong to the tree, which the handle keeps alive during the call. No view leaves the accessor that asked for it. Everything new sits in the anonymous namespace, so no declaration changes, and the file only needs `<optional>` and `<string_view>` as further includes.

A test should go through every node type and check that `nodeNameEquals(n.getNodeName())` is true and that a near miss is false. It should include a processing instruction target or doctype name with non-ASCII letters, one with a character outside the basic plane, and a wrong name of the same UTF-8 length. For values it should check that `getNodeValueUTF8()` equals `getNodeValue().toUTF8()` everywhere, and that null and empty stay distinct for an empty text node, an element and a handle on a removed attribute.

@@ -18,6 +18,8 @@
 #include <xercesc/util/XMLChar.hpp>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace duv_dom;
 
@@ -73,6 +75,24 @@
 // unchanged.
 std::u16string_view ViewOf(const DOMString& iText) { return {iText.rawBuffer(), iText.length()}; }
 
+// Whether iUtf8, text as the tree holds it, is the same text as iUtf16; neither is converted as a whole.
+bool SameText(std::string_view iUtf8, std::u16string_view iUtf16) {
+  // Equal sizes also keep the loop inside iUtf8: the pieces it compares add up to exactly that size.
+  if (duv_utf::Utf8Size(iUtf16.data(), iUtf16.size()) != iUtf8.size()) return false;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < iUtf16.size();) {
+    // A surrogate pair is one character of four bytes, so its two units are encoded together.
+    const bool pair = i + 1 < iUtf16.size() && (iUtf16[i] & 0xFC00) == 0xD800 && (iUtf16[i + 1] & 0xFC00) == 0xDC00;
+    const std::size_t units = pair ? 2 : 1;
+    char bytes[6];  // three for each unit at most
+    const std::size_t size = duv_utf::Utf16ToUtf8Exact(iUtf16.data() + i, units, bytes);
+    if (iUtf8.substr(at, size) != std::string_view(bytes, size)) return false;
+    at += size;
+    i += units;
+  }
+  return true;
+}
+
 // Whether iName is an XML name for the document's version.
 bool IsXMLName(const DUVDOMTree& iTree, const DOMString& iName) {
   // An empty name is refused here, before the XML character tables are consulted.
@@ -81,41 +101,77 @@
                          : XERCES_CPP_NAMESPACE::XMLChar1_0::isValidName(iName.rawBuffer(), iName.length());
 }
 
-// The index of an attribute handle's attribute on its element; -1 once removed. Names are interned: the same
-// name has the same id.
-long AttributeIndex(const DUVDOMTree& iTree, NodeId iElement, std::uint32_t iAttribute) {
+// An attribute handle's attribute on its element; null once removed. Names are interned: the same name has the
+// same id. The pointer, like that of AttributeByName, is good only until the tree next changes.
+const Attribute* AttributeById(const DUVDOMTree& iTree, NodeId iElement, std::uint32_t iAttribute) {
   // This is a linear scan over the element's current attributes. Because the scan runs on every
   // call, a handle keeps finding its attribute after other attributes are added or removed.
   const std::uint32_t count = iTree.AttributeCount(iElement);
-  for (std::uint32_t i = 0; i < count; ++i)
-    if (iTree.AttributeAt(iElement, i).name == iAttribute - 1) return i;
-  return -1;
-}
-
-DOMString NameOfNode(const DUVDOMTree& iTree, NodeId iNode) {
-  // These four names are built once and shared; each call returns a copy of one of them.
-  static const DOMString text("#text"), cdata("#cdata-section"), comment("#comment"), document("#document");
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const Attribute& attribute = iTree.AttributeAt(iElement, i);
+    if (attribute.name == iAttribute - 1) return &attribute;
+  }
+  return nullptr;
+}
+
+// The element's attribute named iName; null when absent.
+const Attribute* AttributeByName(const DUVDOMTree& iTree, NodeId iElement, const DOMString& iName) {
+  const long at = iTree.FindAttribute(iElement, ViewOf(iName));
+  return at < 0 ? nullptr : &iTree.AttributeAt(iElement, static_cast<std::uint32_t>(at));
+}
+
+// The value a handle designates, as the tree holds it. Nothing for a removed attribute and for elements,
+// documents and document types, which carry no value; that is distinct from an empty value.
+std::optional<std::string_view> StoredValue(const DUVDOMTree& iTree, NodeId iNode, std::uint32_t iAttribute) {
+  if (iAttribute) {
+    const Attribute* attribute = AttributeById(iTree, iNode, iAttribute);
+    if (!attribute) return std::nullopt;
+    return attribute->Value();
+  }
   switch (iTree.TypeOf(iNode)) {
-    case kElement: {
-      const std::u16string& name = iTree.NameOf(iTree.At(iNode).tree.name).utf16;
-      return DOMString(name.data(), name.size());
-    }
     case kText:
-      return text;
     case kCData:
-      return cdata;
     case kComment:
-      return comment;
+    case kProcessingInstruction:
+      return iTree.Value(iNode);
+    default:
+      return std::nullopt;
+  }
+}
+
+// A name in the form that holds it, not copied: only the view that form tells of is set.
+struct StoredName {
+  enum Form { kNone, kUtf16, kUtf8 };
+  Form form;
+  std::u16string_view utf16;
+  std::string_view utf8;
+};
+
+StoredName NameInUtf16(std::u16string_view iName) { return {StoredName::kUtf16, iName, {}}; }
+StoredName NameInUtf8(std::string_view iName) { return {StoredName::kUtf8, {}, iName}; }
+
+// The name of the node or attribute a handle designates.
+StoredName NameOfNode(const DUVDOMTree& iTree, NodeId iNode, std::uint32_t iAttribute) {
+  if (iAttribute) return NameInUtf16(iTree.NameOf(iAttribute - 1).utf16);
+  switch (iTree.TypeOf(iNode)) {
+    case kElement:
+      return NameInUtf16(iTree.NameOf(iTree.At(iNode).tree.name).utf16);
+    case kText:
+      return NameInUtf16(u"#text");
+    case kCData:
+      return NameInUtf16(u"#cdata-section");
+    case kComment:
+      return NameInUtf16(u"#comment");
     case kDocument:
-      return document;
+      return NameInUtf16(u"#document");
     case kDocumentType:
       // A document type is named by the tree's single doctype record, not by the node itself.
-      return Utf16Of(iTree.doctype.name);
+      return NameInUtf8(iTree.doctype.name);
     case kProcessingInstruction:
-      return Utf16Of(iTree.Target(iNode));
+      return NameInUtf8(iTree.Target(iNode));
     default:
-      // Other node types have no name here and get a null string.
-      return DOMString();
+      // Other node types have no name here.
+      return {StoredName::kNone, {}, {}};
   }
 }
 
@@ -195,51 +251,43 @@
 
 DOMString DOM_Node::getNodeName() const {
   if (!_tree) return DOMString();
-  if (_attribute) {
-    const std::u16string& name = _tree->NameOf(_attribute - 1).utf16;
-    return DOMString(name.data(), name.size());
-  }
-  return NameOfNode(*_tree, _node);
-}
-
-// For attributes and elements, the interned UTF-16 name is compared directly, with no DOMString
-// built. Other types fall back to getNodeName. A null iName never matches.
+  const StoredName name = NameOfNode(*_tree, _node, _attribute);
+  switch (name.form) {
+    case StoredName::kUtf16:
+      return DOMString(name.utf16.data(), name.utf16.size());
+    case StoredName::kUtf8:
+      return Utf16Of(name.utf8);
+    default:
+      return DOMString();
+  }
+}
+
+// The name is compared in the form that holds it, UTF-16 or UTF-8, with no DOMString built for any
+// node type. A null iName never matches.
 bool DOM_Node::nodeNameEquals(const DOMString& iName) const {
   if (!_tree || iName.isNull()) return false;
-  if (_attribute) return _tree->NameOf(_attribute - 1).utf16 == ViewOf(iName);
-  if (_tree->TypeOf(_node) == kElement) return _tree->NameOf(_tree->At(_node).tree.name).utf16 == ViewOf(iName);
-  return getNodeName() == iName;
+  const StoredName name = NameOfNode(*_tree, _node, _attribute);
+  switch (name.form) {
+    case StoredName::kUtf16:
+      return name.utf16 == ViewOf(iName);
+    case StoredName::kUtf8:
+      return SameText(name.utf8, ViewOf(iName));
+    default:
+      return false;
+  }
 }
 
 DOMString DOM_Node::getNodeValue() const {
   if (!_tree) return DOMString();
-  if (_attribute) {
-    const long at = AttributeIndex(*_tree, _node, _attribute);
-    // If the attribute has been removed from its element, this gives a null string rather than an
-    // error.
-    if (at < 0) return DOMString();
-    return Utf16Of(_tree->AttributeAt(_node, static_cast<std::uint32_t>(at)).Value());
-  }
-  // Elements, documents and document types carry no value, so they read as null.
-  switch (_tree->TypeOf(_node)) {
-    case kText:
-    case kCData:
-    case kComment:
-    case kProcessingInstruction:
-      return Utf16Of(_tree->Value(_node));
-    default:
-      return DOMString();
-  }
+  // No value, as for an element or a removed attribute, reads as null; an empty value does not.
+  const std::optional<std::string_view> value = StoredValue(*_tree, _node, _attribute);
+  return value ? Utf16Of(*value) : DOMString();
 }
 
 std::string DOM_Node::getNodeValueUTF8() const {
   if (!_tree) return std::string();
-  if (_attribute) {
-    const long at = AttributeIndex(*_tree, _node, _attribute);
-    return at < 0 ? std::string() : PlainUtf8(_tree->AttributeAt(_node, static_cast<std::uint32_t>(at)).Value());
-  }
-  // Unlike getNodeValue, this reads the tree's value for every node type without a type switch.
-  return PlainUtf8(_tree->Value(_node));
+  const std::optional<std::string_view> value = StoredValue(*_tree, _node, _attribute);
+  return value ? PlainUtf8(*value) : std::string();
 }
 
 void DOM_Node::setNodeValue(const DOMString& iValue) {
@@ -404,21 +452,20 @@
 
 DOMString DOM_Element::getAttribute(const DOMString& iName) const {
   if (!_tree) return DOMString();
-  const long at = _tree->FindAttribute(_node, ViewOf(iName));
+  const Attribute* attribute = AttributeByName(*_tree, _node, iName);
   // When the tree exists but the attribute is absent, the result is an empty, non-null string; a
   // null element gives a null string.
-  if (at < 0) return DOMString(u"");
-  return Utf16Of(_tree->AttributeAt(_node, static_cast<std::uint32_t>(at)).Value());
+  return attribute ? Utf16Of(attribute->Value()) : DOMString(u"");
 }
 
 std::string DOM_Element::getAttributeUTF8(const DOMString& iName) const {
   if (!_tree) return std::string();
-  const long at = _tree->FindAttribute(_node, ViewOf(iName));
-  return at < 0 ? std::string() : PlainUtf8(_tree->AttributeAt(_node, static_cast<std::uint32_t>(at)).Value());
+  const Attribute* attribute = AttributeByName(*_tree, _node, iName);
+  return attribute ? PlainUtf8(attribute->Value()) : std::string();
 }
 
 bool DOM_Element::hasAttribute(const DOMString& iName) const {
-  return _tree && _tree->FindAttribute(_node, ViewOf(iName)) >= 0;
+  return _tree && AttributeByName(*_tree, _node, iName) != nullptr;
 }
 
 void DOM_Element::setAttribute(const DOMString& iName, const DOMString& iValue) {
@@ -502,8 +549,6 @@
 
 DOM_Node DOM_NamedNodeMap::getNamedItem(const DOMString& iName) const {
   if (!_tree) return DOM_Node();
-  const long at = _tree->FindAttribute(_element, ViewOf(iName));
-  if (at < 0) return DOM_Node();
-  return DUVDOMAccess::MakeAttribute(_tree, _element,
-                                     _tree->AttributeAt(_element, static_cast<std::uint32_t>(at)).name);
-}
+  const Attribute* attribute = AttributeByName(*_tree, _element, iName);
+  return attribute ? DUVDOMAccess::MakeAttribute(_tree, _element, attribute->name) : DOM_Node();
+}
